The row-reading loop in the query runner exists twice: once where a whole result set is collected and once where rows are handed to a visitor as they are fetched. Each copy has its own check for a fetch that fails part way, and the code that turns a query's last error into a `ComError` is repeated at each point of failure. A correction to one copy can easily miss the other. Rows should be read in one place and a failed query reported in one way, with results, errors and early stopping exactly as they are today.

`fetchAll` and `QueryRunner::forEachRow` do the same job with different endings. Both work out the columns with `columnsOf`, advance with `query.next()` until it returns false, and then look at `query.lastError()` to tell the end of the rows from a fetch that broke. The only real difference is what happens to a row: `fetchAll` copies its values into a `QVariantList`, while `forEachRow` passes a `QueryRow` to `visit` and stops if the answer is false.

The check after the loop matters most here. `query.next()` returns false both when the rows are exhausted and when the driver fails, so a loop without the check would pass off a truncated result as a complete one. Today that check is written after each of the two loops and again at the end of `run`. Anyone who adds another way to read rows has to remember to copy it, and nothing in the structure helps them.

The second repetition is smaller but more widespread. The expression that builds an error from `query.lastError()` and `source` appears five times: after a failed `prepare`, after a failed `exec`, in `fetchAll`, in `forEachRow` and at the end of `run`. Inside the anonymous namespace it is spelled with the `QueryRunner::` qualifier, and in the member functions without it, so the same step does not even look the same everywhere.

`forEachRow` already has the more general shape, because collecting rows is just visiting them with a visitor that never stops. I therefore move its loop into a function in the anonymous namespace, `visitRows`, and let `fetchAll` call that with a lambda that appends each row and returns true. The opposite direction, with `forEachRow` built on `fetchAll`, is wrong: the header promises that nothing is held while rows are visited, and collecting first would break that promise and make early stopping pointless.

`visitRows` takes the columns as a parameter instead of calling `columnsOf` itself. `fetchAll` needs the names anyway for the `Recordset` it returns, so computing them inside would mean asking the query for its record twice. `QueryRow` keeps its own `QStringList`, but Qt shares that data implicitly, so handing the list over costs no deep copy. `fetchAll` can still move its own list into the result once the reading is done.

For the errors I want two small helpers. `failureOf` turns the last error of a query into a `ComError` by calling `QueryRunner::errorOf`, and `raiseIfFailed` throws that only when `lastError()` is valid. `QueryRunner::errorOf` itself has to keep its signature, because the ODBC and SQLite connection classes call it with the last error of a database, where no query is involved.

It would be tempting to use `raiseIfFailed` in `start` as well, but that would weaken it. There the failure is known from the false result of `prepare` or `exec`, and the present code throws without asking whether the error is valid. If a driver returned false and left no valid error behind, a conditional throw would let `start` carry on with a statement that never ran. So those two places keep an unconditional `throw`, now of `failureOf(query, source)`. Keeping the `throw` at the call also lets a reader see that control ends there.

Take a query with columns `id` and `name` that yields the rows (1, "a"), (2, "b") and (3, "c"). Today `fetchAll` reads `query.value(0)` and `query.value(1)` for each row and returns a `Recordset` with two columns and three rows. With the shared loop, the lambda reads `row.value(0)` and `row.value(1)`, and `QueryRow` forwards these to the same `query.value` calls. The result is again two columns and three rows in the same order, and a null field stays the null `QVariant` that the query gave.

Now let `forEachRow` run over those three rows with a visitor that returns false when `id` is 2. At present the visitor is called twice, then `query.finish()` runs and the function returns without looking at the last error. `visitRows` does the same: two calls, `finish()`, and a return before `raiseIfFailed`. If instead the driver fails while fetching the third row, the visitor has already seen two rows and the error is then thrown, while `fetchAll` throws and returns no partial set. Both outcomes are what happens today.

The statement that returns no rows needs care. `forEachRow` leaves early when `query.isSelect()` is false, so neither the columns nor the last error are consulted after a successful start. I turn that into a positive condition around the single call to `visitRows`, which skips exactly the same work. At the end of `run`, only the check itself is replaced by `raiseIfFailed`; it stays inside its surrounding block, so it applies under the same condition as before.

There is one cost to admit. `fetchAll` now makes a `std::function` call per row and a virtual call per field, where it used to call the query directly. Next to what the driver does to fetch a row and what it costs to build a `QVariant` for each field, I expect that to be small, though I have not measured it. Making `visitRows` a template would avoid the first of these costs, but `RowVisitor` is already the type that `forEachRow` accepts, and an ordinary function is easier to read.

The tests should pin down behaviour, since no result is meant to change. An in-memory SQLite database is enough for most of it: a select with several rows and a null field, a select with no rows that still reports its columns, a visitor that stops at the second row, and a statement with a syntax error that raises `CommandRefused` with the given `source`. A failure part way through fetching is harder to provoke, but it is the most valuable case, because both ways of reading now depend on the same check. An SQL expression that overflows only on a later row would probably do it, and it should be tried through both `run` and `forEachRow`.

@@ -20,6 +20,18 @@
     QStringList m_columns;
 };
 
+// The query's last error as the component raises it.
+ComError failureOf(const QSqlQuery& query, const QString& source) {
+    return QueryRunner::errorOf(query.lastError(), source);
+}
+
+// Tells the end of the rows or results from a failure: raises when the query reports an error.
+void raiseIfFailed(const QSqlQuery& query, const QString& source) {
+    if (query.lastError().isValid()) {
+        throw failureOf(query, source);
+    }
+}
+
 QStringList columnsOf(const QSqlQuery& query) {
     const QSqlRecord record = query.record();
     QStringList columns;
@@ -30,21 +42,33 @@
     return columns;
 }
 
+// Hands each row of the query's current result set to visit as it is fetched; a false from
+// visit ends the query there. Raises when fetching fails part way.
+void visitRows(QSqlQuery& query, const QStringList& columns, const QString& source,
+               const RowVisitor& visit) {
+    const QueryRow row(query, columns);
+    while (query.next()) {
+        if (!visit(row)) {
+            query.finish();
+            return;
+        }
+    }
+    raiseIfFailed(query, source);
+}
+
 // The rows of the query's current result set; raises when fetching fails part way.
 Recordset fetchAll(QSqlQuery& query, const QString& source) {
     QStringList columns = columnsOf(query);
     QList<QVariantList> rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns.size());
+    visitRows(query, columns, source, [&columns, &rows](const RowView& row) {
+        QVariantList values;
+        values.reserve(columns.size());
         for (int i = 0; i < columns.size(); ++i) {
-            row.append(query.value(i));
+            values.append(row.value(i));
         }
-        rows.append(std::move(row));
-    }
-    if (query.lastError().isValid()) {
-        throw QueryRunner::errorOf(query.lastError(), source);
-    }
+        rows.append(std::move(values));
+        return true;
+    });
     return {std::move(columns), std::move(rows)};
 }
 
@@ -53,7 +77,7 @@
            const QueryRunner::BeforeExec& beforeExec) {
     query.setForwardOnly(true);
     if (!query.prepare(sql)) {
-        throw QueryRunner::errorOf(query.lastError(), source);
+        throw failureOf(query, source);
     }
     if (beforeExec) {
         beforeExec(query);
@@ -62,7 +86,7 @@
         query.addBindValue(param);
     }
     if (!query.exec()) {
-        throw QueryRunner::errorOf(query.lastError(), source);
+        throw failureOf(query, source);
     }
 }
 
@@ -72,18 +96,8 @@
                              const RowVisitor& visit, const BeforeExec& beforeExec) {
     QSqlQuery query(db);
     start(query, sql, {}, source, beforeExec);
-    if (!query.isSelect()) {
-        return;
-    }
-    const QueryRow row(query, columnsOf(query));
-    while (query.next()) {
-        if (!visit(row)) {
-            query.finish();
-            return;
-        }
-    }
-    if (query.lastError().isValid()) {
-        throw errorOf(query.lastError(), source);
+    if (query.isSelect()) {
+        visitRows(query, columnsOf(query), source, visit);
     }
 }
 
@@ -120,9 +134,7 @@
                 }
             }
         }
-        if (query.lastError().isValid()) {
-            throw errorOf(query.lastError(), source);
-        }
+        raiseIfFailed(query, source);
     }
     return first;
 }
